When several export settings are wrong, the plug-in names only the first. A settings string such as `quality=abc colour=pink` has to be corrected and tried once per mistake, and the same holds when settings are built from the user's choices. A refused string also leaves the pairs before the mistake in the choices, so it is half applied.

Please report the refused settings together, in order, as far as the result's message has room, and say how many did not fit. A single mistake should keep its present text and code. A refused string should leave the choices as they were.

There are two places where a list of settings meets the library and the first refusal ends the work. `AddWords` loops with `code == KOWEN_HOST_OK` in its condition, so the first word that `AddWord` refuses ends the loop. `SettingsOf` returns null at the first pair that `KowenSet` does not take. In both cases the result describes one mistake, although the remaining pairs could be checked just as easily.

This matters because of who reads the message. `plug_in.cpp` passes a settings text straight to `AddWords` and returns its code, so a script author sees one sentence per attempt. `settings_panel.cpp` and `size_preview.cpp` call `SettingsOf` with the user's current choices, where two bad values can probably occur at the same time.

The second weakness is in `AddWords` alone. `AddWord` writes each accepted pair directly into `choices->values`, and the comment on the loop says that pairs added before the refused word stay there. A failing call therefore changes its argument up to a point that depends on the order of the words. A caller that wants to try again with a corrected text would start from a mixture.

Take `quality=abc colour=pink dpi=300` as an example. Today `quality=abc` is refused, the loop ends, and the result holds only the library's sentence about that value. Nobody learns that `pink` is no colour until the quality is right. With the new code all three words are judged. The message begins with `2 settings cannot be used:`, followed by a line that starts with `quality: ` and one that starts with `colour: `, each with the library's own sentence. The pair for `dpi` is acceptable, but it does not reach the choices, because the string as a whole is refused.

A second example is `dpi=300 quality`. Today the call fails with `settings are given as name=value, not as 'quality'`, and `dpi` is left behind with the value `300`. Afterwards the message and the code `KOWEN_HOST_ERR_ARGUMENT` are the same, because there is only one refusal, but the choices are untouched.

To collect failures I need a record of each one, and a code with a string would lose part of it. `KowenSet` fills a whole `KowenResult`, so `Refusal` keeps that record next to the line used when there are several. With a single refusal, the stored record is copied to the caller's result as it is. That keeps today's text exactly, and also whatever else the library puts into the record.

Both loops then need the same step: try a pair, and note the failure if there is one. I put that into `TrySet`, which takes the settings object as a parameter, because the two callers differ there. The word reader uses a fresh probe for each pair, as `AddWord` does now, so each word is still judged apart from the others. `SettingsOf` has to set the pairs on the object that it returns. `Takes` can stay as it is, since remembered pairs are meant to be dropped without a message.

The name goes in front of the library's sentence only when there are several lines. I cannot be sure that each sentence from the library mentions its setting, and in a list the reader has to know which line belongs to which name. The message for a word without an equals sign already quotes the word, so its line needs no prefix.

The message field holds 1024 bytes, and `FailWith` cuts whatever is longer. Simply joining all the sentences would let a long list end in the middle of a word, without any hint that more was refused. `FailWithAll` therefore adds whole lines while they fit, and it reserves room for a closing `and N more` until it reaches the last line. The reserve is computed from the total count, which has at least as many digits as any remainder, so the closing line always fits.

One corner remains: the first line may itself be too long for the list. A heading followed by nothing but a count would tell the user less than today. In that case I keep the first refusal's own text, which is what the present code gives. The returned code is also always that of the first refusal, so a caller that looks at the code gets the same value as before.

For the choices, I considered copying the whole `Choices` object and swapping it in on success. Collecting the accepted pairs in a separate map is smaller and leaves the profile and its section out of it. When a name occurs twice, the later word still wins, because the map is written in the order of the words. Names that the string does not mention keep the values that they already have in the choices.

In `SettingsOf` the order of work stays: pairs first, then the profile, and the profile is not loaded when any pair is refused. The refusals come in the order of the map, so `colour` is listed before `dpi`. `KowenSet` changes nothing when it refuses a value, so going on after a refusal does not disturb the pairs that follow. The partly filled settings are never returned.

There is one small difference on success. Today the last `KowenSet` call fills the caller's result even when everything is accepted, while the new code leaves the result alone unless something fails or a profile is loaded. An empty settings string already behaves like that, and callers such as `size_preview.cpp` prepare the record with `EmptyResult` before the call. I still want to check that the plug-in's path does not read anything else from it after a successful `AddWords`.

Tests should pin down the two examples, including the unchanged choices after each failure. They should also compare a single refusal with the result that `KowenSet` gives directly, for both functions. A string with enough bad words to overflow the message should end with the count of the rest, and the number of listed lines plus that count should equal the number in the heading. Finally, a valid string with a repeated name should keep the last value.

@@ -2,11 +2,15 @@
  * Keeps export settings as name=value pairs plus a profile path and section. A pair is kept only
  * after KowenSet accepts it on a fresh scratch settings object. Pairs come from a shell-quoted
  * string or from a key file held in a persistent GIMP parasite. SettingsOf replays the pairs onto
- * new settings, then loads the profile.
+ * new settings, then loads the profile. Pairs that are refused are reported together, as far as
+ * the result's message has room for them.
  */
 #include "choices.h"
 
 #include <libgimp/gimp.h>
+
+#include <utility>
+#include <vector>
 
 namespace kowen::gimp {
 namespace {
@@ -20,6 +24,12 @@
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
+
+// Something that cannot be taken as a setting.
+struct Refusal {
+    KowenResult result; // the failure as it is reported when it is the only one
+    std::string line;   // what stands for it in a list of several
+};
 
 std::string StringAt(GKeyFile *file, const char *group, const char *key) {
     gchar *text = g_key_file_get_string(file, group, key, nullptr);
@@ -34,6 +44,43 @@
     // KowenSet refuses is dropped without a message.
     const Settings probe(KowenNewSettings());
     return KowenSet(probe.get(), name.c_str(), value.c_str(), nullptr) == KOWEN_HOST_OK;
+}
+
+// Sets one pair; when the library refuses it, settings stay as they are and refusals gets the reason.
+bool TrySet(KowenSettings *settings, const std::string &name, const std::string &value,
+            std::vector<Refusal> *refusals) {
+    KowenResult result = EmptyResult();
+    if (KowenSet(settings, name.c_str(), value.c_str(), &result) == KOWEN_HOST_OK)
+        return true;
+    // The library's sentence need not name the setting, which a list has to do.
+    refusals->push_back({result, name + ": " + result.message});
+    return false;
+}
+
+// Reports refusals, of which there is at least one, with the code of the first. One alone keeps its
+// own text; several get a line each, and a count of those that the message has no room for.
+int32_t FailWithAll(const std::vector<Refusal> &refusals, KowenResult *result) {
+    const size_t count = refusals.size();
+    *result = refusals.front().result;
+    if (count == 1)
+        return result->code;
+    const auto more = [](size_t left) { return "\nand " + std::to_string(left) + " more"; };
+    std::string message = std::to_string(count) + " settings cannot be used:";
+    size_t listed = 0;
+    for (; listed < count; ++listed) {
+        const std::string line = "\n" + refusals[listed].line;
+        // Before the last line, room is kept for the count of the rest.
+        const size_t reserve = listed + 1 < count ? more(count).size() : 0;
+        if (message.size() + line.size() + reserve >= sizeof result->message)
+            break;
+        message += line;
+    }
+    // When not even one line fits, the first refusal's own text says more than a bare count.
+    if (listed == 0)
+        return result->code;
+    if (listed < count)
+        message += more(count - listed);
+    return FailWith(result->code, message, result);
 }
 
 Choices FromKeyFile(GKeyFile *file) {
@@ -51,19 +98,23 @@
     return choices;
 }
 
-int32_t AddWord(const std::string &word, Choices *choices, KowenResult *result) {
+// Judges one word: its pair goes into values, or the reason against it into refusals.
+void ReadWord(const std::string &word, std::map<std::string, std::string> *values,
+              std::vector<Refusal> *refusals) {
     // Splits at the first '=', so a=b=c gives the name a and the value b=c.
     const size_t sign = word.find('=');
-    if (sign == std::string::npos)
-        return FailWith(KOWEN_HOST_ERR_ARGUMENT,
-                        "settings are given as name=value, not as '" + word + "'", result);
+    if (sign == std::string::npos) {
+        KowenResult result = EmptyResult();
+        FailWith(KOWEN_HOST_ERR_ARGUMENT,
+                 "settings are given as name=value, not as '" + word + "'", &result);
+        refusals->push_back({result, result.message});
+        return;
+    }
     const std::string name = word.substr(0, sign), value = word.substr(sign + 1);
+    // A fresh probe judges each word apart from the others.
     const Settings probe(KowenNewSettings());
-    // On refusal, result holds the library's message and the pair is not kept.
-    const int32_t code = KowenSet(probe.get(), name.c_str(), value.c_str(), result);
-    if (code == KOWEN_HOST_OK)
-        choices->values[name] = value;
-    return code;
+    if (TrySet(probe.get(), name, value, refusals))
+        (*values)[name] = value;
 }
 
 } // namespace
@@ -87,11 +138,15 @@
         FailWith(KOWEN_HOST_ERR_MEMORY, "not enough memory for the settings", result);
         return nullptr;
     }
-    // Pairs are set before the profile is loaded; the first refused pair stops the build, with
-    // result filled in.
+    // Pairs are set before the profile is loaded. All of them are tried, so that result can tell
+    // of every refused one; any refusal stops the build before the profile.
+    std::vector<Refusal> refusals;
     for (const auto &[name, value] : choices.values)
-        if (KowenSet(settings.get(), name.c_str(), value.c_str(), result) != KOWEN_HOST_OK)
-            return nullptr;
+        TrySet(settings.get(), name, value, &refusals);
+    if (!refusals.empty()) {
+        FailWithAll(refusals, result);
+        return nullptr;
+    }
     // An empty section is passed as null.
     const char *section = choices.section.empty() ? nullptr : choices.section.c_str();
     if (!choices.profile.empty() &&
@@ -119,12 +174,17 @@
         g_error_free(error);
         return FailWith(KOWEN_HOST_ERR_ARGUMENT, reason, result);
     }
-    int32_t code = KOWEN_HOST_OK;
-    // Stops at the first refused word; pairs added before it stay in choices.
-    for (gint i = 0; i < count && code == KOWEN_HOST_OK; ++i)
-        code = AddWord(word[i], choices, result);
+    // Every word is judged before choices changes: one refused word leaves choices as it was.
+    std::map<std::string, std::string> values;
+    std::vector<Refusal> refusals;
+    for (gint i = 0; i < count; ++i)
+        ReadWord(word[i], &values, &refusals);
     g_strfreev(word);
-    return code;
+    if (!refusals.empty())
+        return FailWithAll(refusals, result);
+    for (auto &[name, value] : values)
+        choices->values[name] = std::move(value);
+    return KOWEN_HOST_OK;
 }
 
 Choices RememberedChoices() {
